After boot, a host code writer announces the bytes it is about to write, but the simulated host lifts the protection of the whole pages that hold them. A writer that also changes neighbouring code on those pages is not noticed today: the write succeeds and the event log names just the announced range. The damage then shows up later, at some unrelated site. Please make the simulated host stop right at such a write, with a message giving the announced address and size and the first other code byte that changed. Writers that stay within their range, and boot-time writes, must behave as they do now.

`WriteCodeRange` receives an address, a size and a `fill` callback, and it trusts the callback to write exactly `size` bytes. The only thing that could catch a callback that does more is the page protection, and `Protect` rounds the range out to whole 0x1000-byte pages before it calls `mprotect`. While `fill` runs, everything on those pages is writable. Afterwards the function puts `PROT_READ` back and answers true, whatever happened to the rest of the page.

Take a near call written at 0x43E47D with size 5. Its own bytes are 0x43E47D to 0x43E481, and the lifted page runs from 0x43E000 up to 0x43F000. Suppose the callback stores eight bytes instead of five, so that it also changes 0x43E482, 0x43E483 and 0x43E484. Under the present lines nothing faults, the event reads `write 0x43E47D 5`, and the caller gets true. The log is then wrong about what was written, and whatever instruction starts at 0x43E482 is broken without any trace of who did it.

With the new behaviour, the same write copies the code on the page before `fill`, restores the protection, and then compares the copy with what stands there. Bytes from 0x43E47D to 0x43E481 are skipped because they belong to the write. Address 0x43E482 differs, so the process prints that the write `0x43E47D 5` also changed `0x43E482` and aborts. A correct five-byte write finds no difference elsewhere on the page and returns true as before, with the same event text.

I considered making the window itself tighter, but `mprotect` works on pages, so it cannot be narrowed to five bytes. Another route is to let `fill` write into a scratch buffer and copy `size` bytes over. That would hide the mistake instead of exposing it, and it would hand the callback a pointer that is not the host address it expects. Comparing before and after keeps the callback's view unchanged and reports the actual damage.

Aborting fits how this function already treats a state it cannot continue from: a failed restore of the protection prints a line and calls `std::abort`. Answering false would be misleading, because the header's contract says false means that nothing was written, and here something was. Recording an event would not be enough either, since a test that does not look for that event would carry on with damaged code.

The copy must cover exactly the pages that were lifted, so I want one place that does the rounding. I move that arithmetic out of `Protect` into a helper that returns the first and end pointers of the pages, and both `Protect` and the copy use it. The rounding formula stays as it is, so the `mprotect` calls receive the same start and length as today.

The copy also needs limits at the edges of the code range. `InCode` accepts a range that merely overlaps the code, so the lifted pages can include data beyond `kCodeEnd`, and other code may legitimately write data at any moment. I therefore clip the copy to `kCodeStart` and `kCodeEnd`. For an eight-byte write at 0x5EFFFC, with the code ending at 0x5F0000, the lifted pages are 0x5EF000 up to 0x5F1000, and the copy holds just the first of them. A write that crosses a page border inside the code, such as four bytes at 0x43DFFE, gets both pages copied.

The check runs only when `code` is true, which means that the code range is already protected and the write touches it. Boot writes and writes to other addresses get an empty copy, and the comparison loop has nothing to go through. The lock is held for the whole function, so another code writer cannot change the same pages between the copy and the comparison. Two cases stay as they are by nature: a callback that runs past the lifted pages onto code still faults there, and a stray store that puts back the value already present changes nothing, so there is nothing to report.

The cost is one copy and one scan of usually 4096 bytes per protected write, next to two `mprotect` calls and an event, which I consider acceptable for a simulated host. The existing writers, which cover plain bytes and no-operation runs, probably fill exactly what they announce, so they should not trigger the check. That still has to be confirmed by running the whole suite, and a failure there would point at a genuine overrun.

A test can call `kit::backend::WriteCodeRange` directly with a callback of its own, since the header declares it. It should pin down that a callback writing one changed byte after its range ends the process, and likewise one writing a changed byte just before it, both run in a child process because they abort. It should also check that an exact write returns true and keeps its `write` event, including one that crosses a page border. A range marked by `SetCodeUnwritable` should still answer false without its callback being called.

@@ -1,11 +1,14 @@
 // Host code writers of the simulated host. The game image's code range is read-only after boot, as on
 // Windows; a writer lifts the protection for its write and restores it, under one lock so that two writers
 // never see each other's window. A range whose protection cannot be lifted (mprotect fails, or a test made it so)
-// is not written, as on Windows.
+// is not written, as on Windows. The protection is lifted by whole pages, so a writer can reach code beside its
+// own range without a fault: after each write that code is compared with what it was, and a change there stops
+// the simulated host.
 #include "kit/code_writer.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +29,52 @@
   return addr < sim::detail::kCodeEnd && addr + size > sim::detail::kCodeStart;
 }
 
+// The whole pages that hold a range: what a change of its protection covers.
+struct Pages {
+  std::byte* first;
+  std::byte* end;
+};
+
+Pages PagesOf(HostAddr addr, size_t size) {
+  const uintptr_t page = 0x1000;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(HostPtr(addr));
+  return {reinterpret_cast<std::byte*>(at & ~(page - 1)),
+          reinterpret_cast<std::byte*>((at + size + page - 1) & ~(page - 1))};
+}
+
 bool Protect(HostAddr addr, size_t size, int protection) {
-  const uintptr_t page = 0x1000;
-  const uintptr_t first = reinterpret_cast<uintptr_t>(HostPtr(addr)) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(HostPtr(addr)) + size + page - 1) & ~(page - 1);
-  return mprotect(reinterpret_cast<void*>(first), end - first, protection) == 0;
+  const Pages pages = PagesOf(addr, size);
+  return mprotect(pages.first, static_cast<size_t>(pages.end - pages.first), protection) == 0;
 }
 
 bool Unwritable(HostAddr addr, size_t size) {
   for (const auto& [start, end] : g_unwritable)
     if (addr < end && addr + size > start) return true;
   return false;
+}
+
+// The code on the pages lifted for a write, as it stood before the write; empty where nothing was lifted.
+struct LiftedCode {
+  HostAddr start = 0;
+  std::vector<std::byte> bytes;
+};
+
+// Only the code on those pages: data that shares them may change at any time.
+LiftedCode CopyLiftedCode(HostAddr addr, size_t size) {
+  const Pages pages = PagesOf(addr, size);
+  const HostAddr start = std::max(ToHostAddr(pages.first), sim::detail::kCodeStart);
+  const HostAddr end = std::min(ToHostAddr(pages.end), sim::detail::kCodeEnd);
+  return {start, std::vector<std::byte>(HostPtr(start), HostPtr(end))};
+}
+
+// The first byte outside [addr, addr + size) that is no longer what it was; 0 when there is none.
+HostAddr ChangedOutside(const LiftedCode& before, HostAddr addr, size_t size) {
+  for (size_t i = 0; i < before.bytes.size(); ++i) {
+    const HostAddr at = before.start + static_cast<HostAddr>(i);
+    if (at >= addr && at < addr + size) continue;
+    if (*HostPtr(at) != before.bytes[i]) return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,9 +90,14 @@
     std::snprintf(event, sizeof event, "write 0x%06X %zu", addr, size);
     sim::RecordEvent(event);
   }
+  const LiftedCode before = code ? CopyLiftedCode(addr, size) : LiftedCode{};
   fill(HostPtr(addr), context);
   if (code && !Protect(addr, size, PROT_READ)) {
     std::perror("simulated host: mprotect");
+    std::abort();
+  }
+  if (const HostAddr stray = ChangedOutside(before, addr, size); stray != 0) {
+    std::fprintf(stderr, "simulated host: the write 0x%06X %zu also changed 0x%06X\n", addr, size, stray);
     std::abort();
   }
   return true;
